The account history service promises one group of trades per trading day, but its test flattens the groups before it checks them, so a trade filed under the wrong day goes unnoticed. The window query is checked by its size and first payload, and the snapshot walk by counts and the last payload seen. We want these results checked by their full contents and by day. We also want coverage for a day without trades, for two trades at the same time, and for a window that holds no record. The backtest report reads this history, so misplaced records matter.

The header of `AccountHisService` makes a specific promise about `ForEachTrade`: it gives one group per trading day, where a day is what lies between two snapshots, and each group is in time order. The present check pushes the payload of each record in each group into a single `trades` vector and compares that with t1, t2, t3. The flattening discards the day boundaries, which are the reason the method returns groups in the first place.

A concrete case shows the gap. The right answer for the existing history is t1 and t2 in one group and t3 in the next, because the snapshot day1 at time 400 falls after t2 and before t3. If the service returned t1 alone and then t2 with t3, the flattened vector would still be t1, t2, t3 and the test would pass. One group holding all three trades would pass as well. Comparing the nested lists makes both of these results fail.

The window query has a milder form of the same weakness. For the window 200 to 400, the test asserts a size of 3 and a first payload of t1. A result of t1, t2, other also has three records and starts with t1, so it passes today although time 450 is outside the window. Comparing the whole payload list with t1, t2, day1 rejects it. It also covers both old checks, since an equal list has the same length and the same first element.

The snapshot walk is checked by `seen.size()`, `seen.back()` and `kept.size()`. These say that seven records went by, that day2 came last and that three were kept. They do not say which three were kept, or in what order the first six were visited. The header promises one call per record in time order, so I can state the full sequence: open, t1, t2, day1, other, t3, day2. The kept records are open, day1 and day2, as the comment above those checks already says in words.

Since several checks now need the payloads of a record list, I want a small helper in the test file, `Payloads`, that copies them into a vector of strings. Googletest compares and prints such vectors directly, so a failure shows the expected and actual names together. The alternative is comparing `AccountHisRecord` values, but that struct has no equality operator, and giving it one would mean changing a public header for the sake of a test. Comparing payloads is enough, because each record in these histories has a distinct payload.

For the groups I add `PayloadsByDay`, which applies `Payloads` to each group and leaves out the empty ones. The omission is deliberate. The header speaks of one group per trading day, but it does not clearly say whether a day on which the predicate keeps nothing still yields an empty group, or whether an empty group may stand before the first snapshot. I do not want the test to settle that question by accident. What it should pin down is that trades of one day stay together and trades of different days stay apart.

The flattened comparison stays next to the nested one. It is the weaker of the two, but it states the overall order simply, and it costs nothing to keep. For the window and the snapshot walk I replace the old checks, because there the full list says everything they said and more. The `ASSERT_EQ` on the window size is then no longer needed either. It protected the call to `front()`, and comparing two vectors is safe even when the result is empty.

The window's inclusive ends also deserve a check from the inside. With the bounds 201 and 399, t1 at 200 and day1 at 400 both drop out, and t2 at 300 is the only record left. Together with the 200 to 400 query this fixes the boundary from both sides: a record exactly on a bound is in, and a record one unit beyond it is out.

A second history covers the cases the first one lacks. It has a day with trades a1 and a2, then a day that closes with no trade at all, then a day with c1 and c2. The snapshots day1 and day2 follow each other directly. The expected result after empty groups are left out is a1, a2 and then c1, c2. This catches an implementation that mishandles two neighbouring snapshots, for example by joining the days on either side of them.

In that history a1 and a2 share the time 200. Several fills at one timestamp are plausible for a simulated exchange, and the header says records are kept in the order they happened. A query from 200 to 200 should therefore return a1 and then a2. A query from 201 to 299 lies strictly between the trades and the snapshot at 300, so it should return nothing. That also confirms that an empty result is an ordinary outcome.

I leave some things out on purpose. I do not test trades after the last snapshot, because the header describes a day as lying between two snapshots and does not spell out an unfinished one. I also do not check exact values of `n`, which is only documented as a sequence number. Appending records with falling times is left alone too, since the service describes its order as the order of events.

The new history uses `AccountHisService::kTrade` and `AccountHisService::kSnapshot`, which are public and read better than bare 3 and 8 in a longer list of calls. The file uses `std::string` and `std::vector` more heavily now, so it should include their headers itself. The comment at the top speaks of a single service test and has to become plural. It should also say that the payloads are compared, because that is what makes a misplaced record fail.

@@ -2,12 +2,16 @@
  * Checks that trade and account-snapshot history payloads read back as JSON with their exact
  * values, and that the account history service keeps records in time order. The payload tests
  * parse with full precision, so any rounding in the written numbers would fail the exact double
- * comparisons. NaN fields come back as the string "-". The service test appends records of several
- * kinds, queries them whole and by window, then walks them with predicates that pick trades (kind
- * 3) and day snapshots (kind 8).
+ * comparisons. NaN fields come back as the string "-". The service tests append records of several
+ * kinds, query them whole and by window, then walk them with predicates that pick trades (kind 3)
+ * and day snapshots (kind 8). They compare the payloads that come back, so a record in the wrong
+ * place or under the wrong trading day fails them.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "corvlib/account_his_service.h"
 #include "exchange/history_payloads.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using future::AccountHisRecord;
+
+// The payloads of the records, in the order of the records.
+std::vector<std::string> Payloads(const std::vector<AccountHisRecord>& records) {
+  std::vector<std::string> payloads;
+  for (const auto& r : records) payloads.push_back(r.payload);
+  return payloads;
+}
+
+// The payloads of each group. Empty groups are left out: the tests do not settle whether a day
+// without a kept record has a group.
+std::vector<std::vector<std::string>> PayloadsByDay(
+    const std::vector<std::vector<AccountHisRecord>>& groups) {
+  std::vector<std::vector<std::string>> days;
+  for (const auto& g : groups) {
+    if (!g.empty()) days.push_back(Payloads(g));
+  }
+  return days;
+}
 
 TEST(HistoryPayloads, TradeReadsBackExactly) {
   exchange::SimTrade t;
@@ -107,8 +129,11 @@
   // Both ends of the window are inclusive: times 200, 300 and 400 give t1, t2 and day1. Time 450
   // falls outside.
   his.QueryAccountHis(window, 200, 400);
-  ASSERT_EQ(window.size(), 3u);
-  EXPECT_EQ(window.front().payload, "t1");
+  EXPECT_EQ(Payloads(window), (std::vector<std::string>{"t1", "t2", "day1"}));
+  // One unit inside both ends, only the record between them is left.
+  std::vector<AccountHisRecord> inner;
+  his.QueryAccountHis(inner, 201, 399);
+  EXPECT_EQ(Payloads(inner), (std::vector<std::string>{"t2"}));
 
   std::vector<std::vector<AccountHisRecord>> groups;
   his.ForEachTrade(groups, all, 2,
@@ -118,6 +143,8 @@
     for (auto& r : g) trades.push_back(r.payload);
   // The trade groups keep time order, so flattening them gives t1, t2, t3.
   EXPECT_EQ(trades, (std::vector<std::string>{"t1", "t2", "t3"}));
+  // The day1 snapshot ends the first trading day, so t3 belongs to the next one.
+  EXPECT_EQ(PayloadsByDay(groups), (std::vector<std::vector<std::string>>{{"t1", "t2"}, {"t3"}}));
 
   std::vector<std::string> seen;
   std::vector<AccountHisRecord> kept;
@@ -127,9 +154,39 @@
   });
   // The predicate sees all 7 records, ending with day2. Only the three kind-8 records (open, day1,
   // day2) are kept.
-  EXPECT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen.back(), "day2");
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "t1", "t2", "day1", "other", "t3", "day2"}));
+  EXPECT_EQ(Payloads(kept), (std::vector<std::string>{"open", "day1", "day2"}));
+}
+
+TEST(AccountHisService, SnapshotsKeepTradingDaysApart) {
+  AccountHisService his;
+  his.Append(AccountHisService::kSnapshot, 100, "open");
+  his.Append(AccountHisService::kTrade, 200, "a1");
+  his.Append(AccountHisService::kTrade, 200, "a2");  // at the same time as a1
+  his.Append(AccountHisService::kSnapshot, 300, "day1");
+  his.Append(AccountHisService::kSnapshot, 400, "day2");  // a day without trades
+  his.Append(AccountHisService::kTrade, 500, "c1");
+  his.Append(AccountHisService::kTrade, 600, "c2");
+  his.Append(AccountHisService::kSnapshot, 700, "day3");
+
+  // Records of one time come back in the order they were appended.
+  std::vector<AccountHisRecord> same_time;
+  his.QueryAccountHis(same_time, 200, 200);
+  EXPECT_EQ(Payloads(same_time), (std::vector<std::string>{"a1", "a2"}));
+  // No record lies strictly between the times 200 and 300.
+  std::vector<AccountHisRecord> between;
+  his.QueryAccountHis(between, 201, 299);
+  EXPECT_TRUE(between.empty());
+
+  std::vector<AccountHisRecord> all;
+  his.QueryAccountHis(all, 0, 1000);
+  std::vector<std::vector<AccountHisRecord>> groups;
+  his.ForEachTrade(groups, all, 2, [](const AccountHisRecord&, const AccountHisRecord& r) {
+    return r.kind == AccountHisService::kTrade;
+  });
+  // The day without trades does not join the days on either side of it.
+  EXPECT_EQ(PayloadsByDay(groups),
+            (std::vector<std::vector<std::string>>{{"a1", "a2"}, {"c1", "c2"}}));
 }
 
 }  // namespace
